The tests of find's fast matcher only compare its answers with those of the plain matcher. They don't check how a pattern is cut at its stars. If an ASCII pattern were wrongly kept from byte-by-byte matching, the byte comparison would be skipped and the tests would still pass. Please pin down the cut itself, including side-by-side stars, and which patterns and charsets go byte by byte. Please also add match cases for runs that touch or would overlap, a run holding "?", and patterns with no star, for whole names and for records.

FastMatch compares the byte matcher with the code point matcher only inside `if (wildcards.Bytewise && IsReadBytewise(charset))`. The function then returns `by_codes` whether or not that branch ran. The comparison is sound when it happens, but nothing in these lines says that it must happen.

That leaves a quiet way to lose coverage. Suppose MakeWildcards stopped setting `Bytewise` for "*.TXT". FastMatch would skip the call to MatchesNameBytes, return the code point answer, and every row expecting that answer would still pass. The program would also still answer correctly, only more slowly, so no comparison of answers can reveal the mistake. The flag has to be checked directly.

The same holds for the rest of what MakeWildcards produces. TWildcards documents `Folded`, `Starred`, `Head`, `Tail` and `Middle` precisely: the counts are the characters before the first star and after the last one, and `Middle` holds the runs between stars as a start in `Folded` and a length, with no empty run. The matchers presumably trust those numbers as they stand. A wrong count would surface today only if some name happened to give a wrong answer, and the failure would then name the match and not the cut.

So I add a test that lists patterns beside their expected parts. For U"ab*cde*f" the head is 2, the tail is 1, and the only run between stars is {3, 3}. For U"**a***b**" the head and the tail are both 0 and the runs are {2, 1} and {6, 1}, because the neighbouring stars produce nothing of their own. This second row is the most useful one for the "no empty one" promise, since it has stars side by side at the start, in the middle and at the end.

`Bytewise` gets its own column. It is true for "*.TXT", and false for "*a?c*" because of the "?", and for "*ПЕСНЯ*.mp3" and "CAFÉ*" because of the letters above ASCII. With the fault described above, the present lines pass, whereas the new test fails at the row for "*.TXT". The charset is the other half of FastMatch's condition, so a short test states that "UTF-8" and "CP1251" are read bytewise and "KOI8-R" is not. Together the two tests keep that branch from going dead unnoticed.

I considered having FastMatch work out for itself whether the byte path is due and compare that with the flag. This would repeat MakeWildcards' rule inside a helper that runs for every pair of pattern and name, and one fault would be reported many times over. A table with literal expectations is easier to read and fails once for each wrong pattern. I leave FastMatch as it is.

The header leaves two points open, and I don't want to turn a guess into a requirement. It describes a pattern without a star as the one run of `Folded`, but it doesn't say what `Head` and `Tail` hold then. For U"README.txt" I therefore check only that `Starred` is false, that `Bytewise` is true and that the text is folded. I also leave the empty pattern out of the cut table, because its flag would rest on a reading of "ASCII alone" that nobody has spelt out.

The match tables gain the names where cutting is most likely to go wrong. The present row "ab*ba" against "aba" shows that the head and the tail may not share a character. Its counterpart "abba" shows that they may touch, which catches a length check that is one too strict. The pattern "a*a*a" takes the same idea to the run between stars: "aa" must fail, since its two characters are already used by the head and the tail, while "aaa" must match. "a**b" matches "ab" but not "a". "*п?с*" against "Припев песни.mp3" needs the run to fail at the first two "п" and fit at the third, with the "?" standing for a Cyrillic letter of two bytes.

Patterns without a star deserve a plain literal as well. "readme.txt" must match "README.TXT" and reject "README.TXT~", which catches a matcher that treats the pattern as a prefix. I put that pair in UTF-8, in CP1251 and among the records. The records go through MakeCp1251Wildcards, so they get their own rows for touching, overlapping and doubled stars and for a run with "?". I make no claim about `Bytewise` there, as the header ties that flag to names.

The cut is compared through Utf8Of for `Folded`, so that a failure prints readable text instead of code points. `Middle` is compared as a vector of pairs, which calls for `<utility>` and `<vector>`, and the size columns call for `<cstddef>`. Only test code changes, so the program behaves exactly as before, and every existing expectation stays in place.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "UCharset.h"
@@ -123,6 +126,49 @@
   return by_codes;
 }
 
+// FastMatch asks MatchesNameBytes only where the charset and the pattern both allow it, and its
+// answer is right without: that they do allow it is pinned down here and in the next test.
+TEST(Pattern, NamesInUtf8AndWindows1251AreReadBytewise) {
+  EXPECT_TRUE(IsReadBytewise("UTF-8"));
+  EXPECT_TRUE(IsReadBytewise("CP1251"));
+  EXPECT_FALSE(IsReadBytewise("KOI8-R"));
+}
+
+TEST(Pattern, CutsThePatternAtItsStars) {
+  const struct {
+    std::u32string Pattern, Folded;
+    std::size_t Head, Tail;
+    std::vector<std::pair<std::size_t, std::size_t>> Middle;  // start in Folded, length
+    bool Bytewise;
+  } rows[] = {
+      {U"*", U"*", 0, 0, {}, true},
+      {U"*.TXT", U"*.txt", 0, 4, {}, true},
+      {U"IMG_*", U"img_*", 4, 0, {}, true},
+      {U"ab*cde*f", U"ab*cde*f", 2, 1, {{3, 3}}, true},
+      {U"*a*bc*", U"*a*bc*", 0, 0, {{1, 1}, {3, 2}}, true},
+      {U"**a***b**", U"**a***b**", 0, 0, {{2, 1}, {6, 1}}, true},  // no empty run
+      {U"*a?c*", U"*a?c*", 0, 0, {{1, 3}}, false},
+      {U"*ПЕСНЯ*.mp3", U"*песня*.mp3", 0, 4, {{1, 5}}, false},
+      {U"CAFÉ*", U"café*", 4, 0, {}, false},
+  };
+  for (const auto& row : rows) {
+    const std::string shown = Utf8Of(row.Pattern);
+    TWildcards wildcards;
+    MakeWildcards(row.Pattern, wildcards);
+    EXPECT_EQ(Utf8Of(wildcards.Folded), Utf8Of(row.Folded)) << shown;
+    EXPECT_TRUE(wildcards.Starred) << shown;
+    EXPECT_EQ(wildcards.Head, row.Head) << shown;
+    EXPECT_EQ(wildcards.Tail, row.Tail) << shown;
+    EXPECT_EQ(wildcards.Middle, row.Middle) << shown;
+    EXPECT_EQ(wildcards.Bytewise, row.Bytewise) << shown;
+  }
+  TWildcards whole;
+  MakeWildcards(U"README.txt", whole);
+  EXPECT_EQ(Utf8Of(whole.Folded), "readme.txt");
+  EXPECT_FALSE(whole.Starred);
+  EXPECT_TRUE(whole.Bytewise);
+}
+
 std::u32string CodesOf(std::string_view utf8) {
   std::u32string codes;
   CodePointsFromNames("UTF-8", utf8, codes);
@@ -176,6 +222,14 @@
       {"*a*b*c", "UTF-8", "xaxbxcxbc", true},
       {"*a*b*c", "UTF-8", "xaxbxcxb", false},
       {"ab*ba", "UTF-8", "aba", false},  // the head and the tail may not share a character
+      {"ab*ba", "UTF-8", "abba", true},  // but they may touch
+      {"a*a*a", "UTF-8", "aa", false},   // nor may a run between stars share one with them
+      {"a*a*a", "UTF-8", "aaa", true},
+      {"a**b", "UTF-8", "ab", true},  // stars side by side are as one
+      {"a**b", "UTF-8", "a", false},
+      {"*п?с*", "UTF-8", "Припев песни.mp3", true},  // fits at the third "п" only
+      {"readme.txt", "UTF-8", "README.TXT", true},   // no star at all
+      {"readme.txt", "UTF-8", "README.TXT~", false},
       {"*", "UTF-8", "", true},
       {"", "UTF-8", "", true},
       {"?", "UTF-8", "", false},
@@ -188,6 +242,8 @@
        "b",
        true},  // the byte it leaves undefined
       {"*.jpg", "CP1251", "\xC8\xCC\xC3.JPG", true},
+      {"readme.txt", "CP1251", "README.TXT", true},
+      {"readme.txt", "CP1251", "README.TXT~", false},
       {"café*", "UTF-8", "CAFÉ au lait.JPG", true},
       {"*Ÿ", "UTF-8", "aÿ", true},
   };
@@ -229,6 +285,13 @@
       {"?????.*", "ABCD.", false},
       {"*a*b*c", "XAXBXCXBC", true},
       {"ab*ba", "ABA", false},
+      {"ab*ba", "ABBA", true},
+      {"a*a*a", "AA", false},
+      {"a*a*a", "AAA", true},
+      {"a**b", "AB", true},
+      {"*b?d*", "ABCABXD", true},  // fits at the second "B" only
+      {"readme.txt", "README.TXT", true},
+      {"readme.txt", "README.TXT~", false},
       {"*", ".", true},
       {"", ".", false},
   };
